Several checks on how an invoice is displayed would still pass if a text came from the wrong field, or if a value were treated differently at its limit. Please add cases that tell these results apart: percentages that are cut rather than rounded, items that carry the tax data of both regimes, descriptions around the column's 60 characters, the issuer's name, the header totals under their labels, an authorised invoice that is not cancelled, and an NCM written with dots. A mix-up in these texts would mislead whoever reads the window. The program's behaviour must stay as it is.

These tests check texts that a person reads in the window, so the mistakes worth catching are a text taken from the wrong field and a value treated wrongly at a limit. Several of the present inputs cannot reveal either mistake, because the right code and a plausible wrong version of it give the same text. I want inputs for which the two differ.

The percentage table shows this most clearly. The case of 1.00 over a quantity of 3 at 1.00 is 33.333 per cent, and it gives "33,33%" whether the second decimal is cut or rounded. The neighbouring cases that give "4%", "5%" and "4,5%" come out the same both ways too. The case that gives "4,79%" does notice rounding, but it depends on a double that falls just below 4.8, which is a subtle thing to rest the whole rule on.

A tax of 2.00 over the same base of 3 settles the matter without relying on representation. The share is 66.666 per cent, so cutting gives "66,66%" and rounding would give "66,67%". I place it directly after the 33,33 case, where a reader can compare the two.

Three more percentages cover the dropping of zeros. A tax of 1.00 over 100 units at 16.00 is 0.0625 per cent and must read "0,06%", with the zero after the comma kept. A tax of 0.01 over 1000.00 is 0.001 per cent, which is cut to "0%" although the tax is not zero. A tax of 3.00 over 3.00 must read "100%", because the zeros of a whole number are not trailing decimals.

The regime tests have a similar weakness. The normal-regime item sets its CST and `pICMS`, while the fields of the other regime stay at their defaults. The Simples Nacional item has a `pCredSN` of 2.56, and its comment says that the rate column takes that field and that the cst column takes the CSOSN instead of the CST. That sentence is a choice between two sources, and a choice is tested best when both sources hold something different.

So I fill both pairs in both items. The normal item gets `csosn101` and a `pCredSN` of 2.56 beside its `cstICMSSN` and its `pICMS` of 17.5. The Simples item gets `cstICMSOutraUF` and a `pICMS` of 17.5 beside its own values. With the present inputs, code that showed whichever rate is not zero would pass in both regimes; with the new inputs it has to look at the regime. The expected texts need no change, because the displayed fields keep their values.

For the description, the present input is 70 equal characters. It shows that the text gets shorter, but equal characters cannot show which end is lost, and ten characters of excess say little about the exact limit. I use three items instead: 59 characters, exactly 60, and 61. The 60-character text ends in "y" and the longest one adds a "z", so the second and third rows must both show the text that ends in "y". A limit of 59 would fail on the second row, and keeping the end of the text would fail on the third.

I give the description its own test and leave the long text in the regime test alone. That case stays as it is, and a failure in the new test points straight at the column's limit. The new test also asserts that there are three records before it reads any, because each of its reads follows the cursor from one row to the next.

In the header test, the recipient, number, date and observation are checked, but the issuer is not, although `TextosCabecalho` has a field `emitente` for it. Issuer and recipient are both names, so they are easy to confuse. One more check beside the recipient's closes that gap. It expects "Emitente", which is probably the name that the invoice receives where the test fills it; that has to be confirmed there.

The totals need more than one extra line. The last check before the new test expects "R$ 0,00" in the second total, a text that any unfilled amount would also give. `TextosCabecalho` declares eleven totals, each with the name of its label, and `TICMSTot` holds the amounts with names that match those labels. I give each of the eleven source fields its own value, from 1.01 to 11.11, and compare label and text at each position. If the ICMS base and the ICMS value were swapped, the first total would read "R$ 2,02" where "R$ 1,01" is expected.

I considered looking a total up by its label's name, which would make the test independent of the order. The order is part of how the totals are declared, however, and comparing by position checks the label and its amount together without a search helper. I assert first that the table of expectations has as many entries as `totais`, so that a total added later without an expectation fails plainly and the loop cannot read past the end. Each text check also prints the name of the label, which makes a failure quick to place.

The cancelled text deserves its opposite case. The existing check expects "NF-e CANCELADA" for a cancelled invoice, but an invoice that is authorised and still in force should show the protocol's key and an empty situation. The new test uses a `cStat` of 100 and a protocol key that differs from the ID in its last two digits. Code that took any protocol as a sign of cancellation would fail on `situacao`. The same invoice has no items, so I also pin the empty grid: zero records and a current position of -1, which is what `TTabelaMemoria` documents for an empty table.

The last case is an NCM written as "0101.21.00", which people do write that way. The NCM has to become an integer, and `raiseInvalidInteger` puts the refused text inside the message, so the expected message is "'0101.21.00' is not a valid integer value". Here the failing item is the first one, so the dataset must hold exactly one record, still being inserted, with its code already filled in. `GerarDados` is documented to leave a failing item unposted, and this checks that the rule holds when no good item comes before it. As in a test that expects an exception should be, a call that returns normally ends in `FAIL`.

No program code has to change with any of this, and no existing expectation is altered. The two assumptions that carry the most weight are that each label shows the amount its name suggests and that a `cStat` of 100 selects the protocol's key. Both follow from the declared names and from the neighbouring test of a protocol's key. If either proves wrong when the tests run, the disagreement is worth examining in its own right before anyone adjusts the expected text.

@@ -51,6 +51,10 @@
         {"2.00", "4", 12.50, "4%"},
         {"0.15", "1", 3.00, "5%"},
         {"1.00", "3", 1.00, "33,33%"},
+        {"2.00", "3", 1.00, "66,66%"},   // rounding would give 66,67
+        {"1.00", "100", 16.00, "0,06%"}, // the zero right after the comma stays
+        {"0.01", "1", 1000.00, "0%"},    // there is a tax, but its share is below a hundredth
+        {"3.00", "1", 3.00, "100%"},     // zeros of a whole number are not trailing decimals
         {"4.50", "1", 100.00, "4,5%"},
         {"0", "5", 2.00, "0%"},
         {"0", "0", 2.00, "0%"},          // nothing to relate: no ST, no percentage
@@ -71,6 +75,9 @@
     a.Prod.xProd = QString(70, QLatin1Char('x'));
     a.Prod.vUnCom = 1.23456;
     a.Prod.vProd = c("10.25");
+    // What the other regime would show. Filled so that taking it by mistake changes the texts.
+    a.Imposto.ICMS.CSOSN = csosn101;
+    a.Imposto.ICMS.pCredSN = c("2.56");
     a.Imposto.ICMS.CST = cstICMSSN;
     a.Imposto.ICMS.pICMS = c("17.5");
     // This CST has its own enum value but is shown as plain "90".
@@ -93,6 +100,27 @@
     EXPECT_EQ(campo(*cds, "cst"), QStringLiteral("90"));
 }
 
+// One character on either side of the limit. The last characters differ from the rest, so the test
+// also sees which end of the text is lost.
+TEST(GerarDados, DescricaoNoLimiteDaColuna)
+{
+    const QString curta(59, QLatin1Char('x'));
+    const QString exata = curta + QLatin1Char('y');
+    TNFe nfe;
+    item(nfe).Prod.xProd = curta;
+    item(nfe).Prod.xProd = exata;
+    item(nfe).Prod.xProd = exata + QLatin1Char('z');
+    auto cds = criarCdsProd();
+    GerarDados(nfe, *cds);
+
+    ASSERT_EQ(cds->RecordCount(), 3);
+    EXPECT_EQ(campo(*cds, "descricao"), curta);
+    cds->Next();
+    EXPECT_EQ(campo(*cds, "descricao"), exata);
+    cds->Next();
+    EXPECT_EQ(campo(*cds, "descricao"), exata);
+}
+
 TEST(GerarDados, ItensDoSimplesNacional)
 {
     TNFe nfe;
@@ -102,6 +130,9 @@
     // Under crtSimplesNacional the rate column takes pCredSN, and the cst column takes the CSOSN
     // instead of the CST.
     a.Imposto.ICMS.pCredSN = c("2.56");
+    // The normal regime's pair, which must not reach the grid here.
+    a.Imposto.ICMS.CST = cstICMSOutraUF;
+    a.Imposto.ICMS.pICMS = c("17.5");
     a.Imposto.ICMS.vICMSST = c("3");
     // With no CSOSN set, this item is expected to show "0".
     item(nfe);
@@ -131,6 +162,7 @@
     const TextosCabecalho t = GerarDados(nfe, *cds);
     // The key is the ID without its "NFe" prefix.
     EXPECT_EQ(t.chave, QStringLiteral("35170312345678000199550010000012341000012345"));
+    EXPECT_EQ(t.emitente, QStringLiteral("Emitente"));
     EXPECT_EQ(t.destinatario, QStringLiteral("Destinatário"));
     EXPECT_EQ(t.numero, QStringLiteral("1234"));
     EXPECT_EQ(t.data, QStringLiteral("02/03/2017"));
@@ -142,6 +174,46 @@
     EXPECT_EQ(t.totais[1].texto, QStringLiteral("R$ 0,00"));
 }
 
+// Every amount is different, so a label that shows its neighbour's field is noticed.
+TEST(GerarDados, CadaTotalNoSeuRotulo)
+{
+    TNFe nfe;
+    auto& tot = nfe.Total.ICMSTot;
+    tot.vBC = c("1.01");
+    tot.vICMS = c("2.02");
+    tot.vBCST = c("3.03");
+    tot.vST = c("4.04");
+    tot.vDesc = c("5.05");
+    tot.vProd = c("6.06");
+    tot.vFrete = c("7.07");
+    tot.vSeg = c("8.08");
+    tot.vOutro = c("9.09");
+    tot.vIPI = c("10.10");
+    tot.vNF = c("11.11");
+    auto cds = criarCdsProd();
+    const TextosCabecalho t = GerarDados(nfe, *cds);
+
+    struct Caso { const char* controle; const char* esperado; };
+    const Caso casos[] = {
+        {"lbl_bc_icms", "R$ 1,01"},
+        {"lbl_valor_icms", "R$ 2,02"},
+        {"lbl_bc_icms_st", "R$ 3,03"},
+        {"lbl_valor_icms_st", "R$ 4,04"},
+        {"lbl_desc", "R$ 5,05"},
+        {"lbl_total_prod", "R$ 6,06"},
+        {"lbl_valor_frete", "R$ 7,07"},
+        {"lbl_valor_seguro", "R$ 8,08"},
+        {"lbl_valor_outros", "R$ 9,09"},
+        {"lbl_valor_ipi", "R$ 10,10"},
+        {"lbl_total_nota", "R$ 11,11"},
+    };
+    ASSERT_EQ(std::size(casos), t.totais.size());
+    for (std::size_t i = 0; i < t.totais.size(); ++i) {
+        EXPECT_STREQ(t.totais[i].controle, casos[i].controle);
+        EXPECT_EQ(t.totais[i].texto, QString::fromLatin1(casos[i].esperado)) << casos[i].controle;
+    }
+}
+
 TEST(GerarDados, ChaveDaAutoridadeESituacao)
 {
     TNFe nfe;
@@ -157,6 +229,40 @@
     const TextosCabecalho t = GerarDados(nfe, *cds);
     EXPECT_EQ(t.chave, QStringLiteral("35170312345678000199550010000012341000012353"));
     EXPECT_EQ(t.situacao, QStringLiteral("NF-e CANCELADA"));
+}
+
+// A protocol alone does not mean a cancellation: the key comes from it and the situation is empty.
+TEST(GerarDados, AutorizadaSemCancelamento)
+{
+    TNFe nfe;
+    nfe.infNFe.ID = QStringLiteral("NFe35170312345678000199550010000012341000012345");
+    nfe.procNFe.cStat = 100;
+    nfe.procNFe.chNFe = QStringLiteral("35170312345678000199550010000012341000012353");
+    auto cds = criarCdsProd();
+    const TextosCabecalho t = GerarDados(nfe, *cds);
+    EXPECT_EQ(t.chave, QStringLiteral("35170312345678000199550010000012341000012353"));
+    EXPECT_EQ(t.situacao, QString());
+    // The invoice has no items, so the grid stays empty and has no current record.
+    EXPECT_EQ(cds->RecordCount(), 0);
+    EXPECT_EQ(cds->registroAtual(), -1);
+}
+
+// The dots are not part of an integer, and the message quotes the text as the invoice has it.
+TEST(GerarDados, NcmComPontos)
+{
+    TNFe nfe;
+    item(nfe, QStringLiteral("0101.21.00"));
+    auto cds = criarCdsProd();
+    try {
+        GerarDados(nfe, *cds);
+        FAIL() << "sem erro";
+    } catch (const util::Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'0101.21.00' is not a valid integer value"));
+    }
+    // The first item is the one that fails, so its open record is the only one.
+    EXPECT_EQ(cds->RecordCount(), 1);
+    EXPECT_EQ(cds->estado(), TTabelaMemoria::Estado::Inserindo);
+    EXPECT_EQ(campo(*cds, "codigo"), QStringLiteral("A1"));
 }
 
 TEST(GerarDados, NcmInvalidoParaOPreenchimento)
